When a race raises the ground, terrain_deform paints the raised spot with the same dark tint it uses for digging. Dirt piled into a rut therefore looks exactly like the rut, and the thickness of the pile makes no difference. Raised ground should take a lighter, loose-dirt colour and hide the old marks more the higher it rises. Locked ground, which does not rise, should get only a faint mark of that colour. Raised dirt whose share falls beyond the grid should no longer colour the border. Digging must look as it does today.

terrain_deform takes a signed amount, so the same function both raises and lowers the ground. The height follows the sign, because each vertex gets amount * w added to its sample. The colour does not: the last call for each vertex paints kTint, which is {-32, -64, -64}, with the factor w * 0.0625f. Neither the target nor the factor looks at amount, so a mound and a hole of any size leave the same dark stain.

The gap shows most where dirt lands on ground that is already dug. Take a vertex whose colour offset from pure lighting is already (-32, -64, -64), and raise the ground by 1 with a share of 0.25 for that vertex. Its height goes up by 0.25, but the tint target equals the offset it already has, so the paint has no distance left to move. The rut has been partly filled, and its colour still says that it is freshly dug.

Callers do produce different amounts: the roost code passes a computed one, probably positive where thrown dirt comes to rest, while the tests I know of dig with -1.0f and -2.0f. The sign is therefore enough to tell the two cases apart, and the signature of terrain_deform can stay as it is. That matters because a new parameter would have to be declared elsewhere and would ask every caller for something that amount already says.

For raised ground I use a second target, kLooseTint, at {-16, -32, -32}. It is the dug tint halved in each channel, so it keeps the same hue and lies between plain lit ground and a rut. I prefer that to a target above zero, which would make a pile brighter than ground nobody has touched. Dirt landing on clean ground still darkens it, only towards a milder colour, and dirt landing in a rut lightens it.

The factor also needs to depend on the rise. The present one is tiny: with a share of 0.25 it is 0.015625, whether amount is 0.02 or 2. That suits a wheel passing over the same place many times, but it would leave a thick mound showing nearly all of the rut beneath it. So the factor for raised ground comes from amount * share, which is the rise of that one vertex.

A linear factor with a cap would be the simplest choice, but it depends on how the dirt arrives: two half layers would cover less than one whole layer. I use halving instead, 1 - exp2(-rise / kHalfCover), with kHalfCover at 0.25 ft. Each further quarter foot hides half of what was still visible. Two rises of 0.125 leave about 0.707 * 0.707 of the old marks, which is the same 0.5 that one rise of 0.25 leaves. The result never exceeds 1, so no clamp is needed.

With the example from above, the vertex rises by 0.25 and the covered part is exactly 0.5. Its offset then moves halfway from (-32, -64, -64) to (-16, -32, -32) and ends at (-24, -48, -48). On clean ground with offset zero, the same deposit gives (-8, -16, -16), where the present factor of 0.015625 asks for a change of only (-0.5, -1, -1). These figures assume that terrain_shading_repaint_vertex treats factor as the fraction of the way to target, which is how the existing calls use it.

Very thin deposits need a floor. With amount at 0.02 and a share of 0.25, the rise is 0.005 and the covered part is about 0.0138, slightly less than the 0.015625 that a touch paints today. I take the larger of the two, so a light scatter of dirt moves the colour by the same fraction as a dig does. Below an amount of roughly 0.0225 the floor decides, and above it the thickness does. Layers that thin do not compose exactly, but the difference is too small to matter.

Locked ground is a separate case. The height write is skipped when t->locked is set, yet the tint is painted anyway, so locked tracks still collect marks. I keep that, but covering by thickness would be wrong there because nothing piles up. The paint function therefore receives moved, the same condition that guards the height write, and without a real rise it uses the loose tint at the light strength only.

The border needs care too. The 4 x 4 block can reach past the grid, and the comment there says that such shares are lost. Their heights are indeed not written, but the repaint call still runs with the off-grid indices. It probably clamps them, as the neighbour loop in this function does, so a border vertex can be painted several times in one call. At the old faint strength this hardly shows, but with stronger covering it would stain the edge with dirt that never landed on it.

For raised ground I therefore skip an off-grid vertex at the top of the loop body. No height changes for such a vertex, so there is no new lighting to compensate for, and putting the neighbours' offsets back would leave them as they were. Skipping early also saves that work. Digging keeps painting through the border, since its look should not change. The range test now has two uses, so it moves into a small helper, on_grid, which keeps the skip and the height write in agreement.

The dug path must give the same bytes as before. For a negative amount, deform_paint returns kDugTint with share * kTintStrength, which has the same values and the same multiplication as the present call. An amount of zero returns at the top of terrain_deform, as do non-finite values, so the sign test never meets either. The height expression, modified and the widening of max_height and min_height are untouched, so whatever reads heights gets the same ground for either sign.

The constants and the choice of paint go in the anonymous namespace, because no other file needs them. DeformPaint carries the target and the factor together, so the loop makes one decision per vertex and one repaint call. I considered separate branches inside terrain_deform, but the loop body is already long, and the rules for dug, locked and covered ground read better in one short function.

A test should dig and compare the shading bytes with those of the present behaviour. It should then raise a dug patch and check that the offsets move towards the loose tint, and move further for a larger amount. Two equal deposits should match one of double size to within a few steps, since colours are stored as whole numbers. Further cases should cover locked ground, where heights stay put and the mark is faint, and a deposit at the edge, where a border vertex is painted for its own share alone.

@@ -17,6 +17,11 @@
 // steps off.
 inline float sample(const Terrain *t, int ix, int iz) {
     return t->heights[clamp_index(ix, t->P) + static_cast<size_t>(clamp_index(iz, t->P)) * t->P];
+}
+
+// Whether the grid holds this vertex itself, rather than a border height standing in for it.
+inline bool on_grid(const Terrain *t, int ix, int iz) {
+    return ix >= 0 && iz >= 0 && ix < t->P && iz < t->P;
 }
 
 // Grid coordinate, clamped so far-off or non-finite points read the border
@@ -88,6 +93,43 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The colours a deform paints, as offsets from pure lighting. Digging bares dark ground. Dirt that
+// is piled up lies loose: the same hue, but only half as far from the plain lit colour.
+constexpr int kDugTint[3] = {-32, -64, -64};
+constexpr int kLooseTint[3] = {-16, -32, -32};
+
+// How far a vertex that took the whole amount would move towards its tint in one deform.
+constexpr float kTintStrength = 0.0625f;
+
+// Every rise by this much (ft) hides half of what could still be seen of the marks below.
+constexpr float kHalfCover = 0.25f;
+
+// The paint for one vertex: factor is the part of the way its colour goes towards target.
+struct DeformPaint {
+    const int *target;
+    float factor;
+};
+
+// The part of the old marks that a rise of the ground hides, from 0 for none towards 1. Halving
+// makes the thickness count and not the number of layers: two rises of 0.125 leave 0.707 * 0.707 =
+// 0.5 of the marks, just as one of 0.25 does.
+inline float covered_by(float rise) {
+    return 1.0f - std::exp2(-rise / kHalfCover);
+}
+
+// The paint for a vertex that takes the given share of amount. moved tells whether its height
+// follows, which it does not on locked ground.
+DeformPaint deform_paint(float amount, float share, bool moved) {
+    const float touched = share * kTintStrength;
+    // A dig paints the same however deep it goes; ruts darken over repeated passes.
+    if (amount < 0.0f) return {kDugTint, touched};
+    // Nothing piles up on locked ground, so the dirt leaves a light mark and hides nothing.
+    if (!moved) return {kLooseTint, touched};
+    // The thinnest layers would hardly show by their thickness alone; they mark the ground as
+    // strongly as a dig does.
+    return {kLooseTint, std::max(touched, covered_by(amount * share))};
+}
+
 } // namespace
 
 float terrain_height_at(const Terrain *t, float x, float z) {
@@ -283,6 +325,9 @@
     }
 }
 
+// Raises the ground around a point by amount, or digs where amount is negative, and repaints it.
+// Dug ground turns dark. Raised ground takes the colour of loose dirt and hides the marks below it,
+// the more the higher it rises. Locked ground keeps its heights and is only painted.
 void terrain_deform(Terrain *t, float x, float z, float amount) {
     if (amount == 0.0f || !t->heights || !t->shading || t->P < 1) return;
     if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(amount)) return;
@@ -307,11 +352,15 @@
         }
     }
     if (!(total > 0.0f)) return;
-    static constexpr int kTint[3] = {-32, -64, -64};
     const int P = t->P;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             const int vx = ix0 - 1 + i, vz = iz0 - 1 + j;
+            const bool inside = on_grid(t, vx, vz);
+            // Dirt that comes down beyond the border is gone. Painting it would colour the border
+            // vertices for a pile that is not there. No height changes here either, so the light
+            // around the vertex needs no repair.
+            if (amount > 0.0f && !inside) continue;
             // The shares add up to 1, so amount is the total rise over the 4 x 4 vertices, not the
             // rise at the centre. Shares that fall outside the grid are lost.
             const float w = weight[j][i] / total;
@@ -328,8 +377,9 @@
                     for (int c = 0; c < 3; ++c) before[b][a][c] = stored[c] - lit[c];
                 }
             }
+            const bool moved = inside && !t->locked;
             const float h = sample(t, vx, vz) + amount * w;
-            if (vx >= 0 && vz >= 0 && vx < P && vz < P && !t->locked) {
+            if (moved) {
                 t->heights[vx + static_cast<size_t>(vz) * P] = h;
                 t->modified = 1;
                 // The limits only widen. node_draw culls by them, so a height outside them could
@@ -342,7 +392,10 @@
             for (int b = 0; b < 3; ++b)
                 for (int a = 0; a < 3; ++a)
                     terrain_shading_repaint_vertex(t, vx - 1 + a, vz - 1 + b, 1.0f, before[b][a]);
-            terrain_shading_repaint_vertex(t, vx, vz, w * 0.0625f, kTint);
+            // Comes last, so that a pile covers the old marks after they have been put back under
+            // the new light.
+            const DeformPaint paint = deform_paint(amount, w, moved);
+            terrain_shading_repaint_vertex(t, vx, vz, paint.factor, paint.target);
         }
     }
 }
